The setup information record tests look at only some of the fields after a load. A value that ends up in the wrong field, goes missing on both save and load, or leaks out of a failed load can therefore go unnoticed. Check every field of the record after a successful load and after a truncated one, and include a changelog that has text. Also cover loading over a record that already holds values, and a setup name at and just past the 65,535-byte limit. An installer depends on all of these fields, so a failure should name the wrong one.

The round-trip test builds a source record, saves it, loads the bytes into a fresh record and then compares four things: `SetupName`, `InstallDirRegKey.HKEY`, `InstallDirRegKey.Key` and `IsUninstaller`. The other ten members of `TSetupInfoFile` are not compared directly. They are covered only through the check that saving the loaded record gives the same bytes again. That check is useful, but it compares the program's output with the program's own output.

The weakness shows when save and load lose the same information. Suppose `SaveToBuffer` wrote `ShortName` in the place of `SetupExeName`. The load would then put the short name into both members, and the second save would write the short name twice again. The bytes would match and the four direct checks would pass, although `SetupExeName` is wrong. Comparing `loaded.SetupExeName` with `source.SetupExeName` fails at once in that case. The size check on the example record may catch some faults of this kind, but it cannot say which field is wrong.

The changelog needs one more step. The example record stores it empty, so a field comparison alone would still accept a program that never stores or loads `Changelog`: both sides would hold an empty string. I therefore give the round-trip source a two-line changelog. With that input, a dropped changelog shows up as an empty string against "First change\r\nSecond change". The line break inside the text also confirms that the bytes pass through as they are.

The truncation test has a similar gap. Its comment says that a failed load may not leave fields half set, but the loop checks only `SetupName` and `CreateUninstaller`. A loader that protected those two and still wrote `ShortName` directly into the record would pass for every prefix length. Comparing the whole record with `before` makes the loop check what its comment promises.

The starting values matter there too. `before` leaves `IsUninstaller` at its default of 0, and the example record also stores 0. Take a cut one byte short of the full 226 bytes, and a loader that assigns `IsUninstaller` before it notices that the last byte is missing. The member would be 0 before and 0 after, so even a full comparison would see no difference. With `IsUninstaller` set to 9 in advance, the same fault gives 0 against an expected 9 and fails. The root key index and the changelog have the same problem, so they also get values that the example does not store.

I want one helper, `ExpectSameFields`, that takes the actual and the expected record and uses one `EXPECT_EQ` per member. The alternative is to compare the two `SaveToBuffer` results, which is shorter. However, it relies on the very function under test, and a failure would print two long byte strings instead of a member name. An equality operator on the struct would belong in the header and would report only that the records differ. The `SCOPED_TRACE` in the truncation loop still tells me which length failed, because the helper runs inside its scope.

The four direct checks in the round trip fold into the helper without losing anything. The source has `HKEY` 4, so comparing with the source still demands 4, and the same holds for the name, the key and the flag. The two checks in the truncation loop fold in the same way, since `before` holds "kept" and 7. The byte comparison after the round trip stays, because it tests a different property.

`LoadFromBuffer` promises to replace every field, and that deserves its own test with a record that is already in use. The example's empty changelog and its zero bytes are the interesting part: a loader that skipped empty strings would work on a fresh record and leave old text in a used one. So the record starts with an old changelog, root key 3, flag 9 and a name longer than the stored one, and after the load it must equal the example in every member.

The last case is the length limit. The header states that strings longer than 65,535 bytes are cut, which is the largest value the two-byte count can hold. If the save wrote 65,536 bytes with a wrapped count of 0, the loader would read an empty name and take the next two letters "NN" as a count of 20,046. The load would then run out of bytes in the fifth string and fail.

I test both sides of that limit with `SetupName`. At exactly 65,535 bytes the record must be 226 − 38 + 65,535 = 65,723 bytes long and begin with the count bytes FF FF. With one extra `Z` at the end, the saved bytes must be identical to those, which shows that the tail is what gets cut. Loading that result and comparing all members with the 65,535-byte source then proves that the fields after the long name are still found. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -29,6 +29,24 @@
   return r;
 }
 
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameFields(const TSetupInfoFile& actual, const TSetupInfoFile& expected) {
+  EXPECT_EQ(actual.SetupName, expected.SetupName);
+  EXPECT_EQ(actual.ShortName, expected.ShortName);
+  EXPECT_EQ(actual.SetupExeName, expected.SetupExeName);
+  EXPECT_EQ(actual.UninstallExeName, expected.UninstallExeName);
+  EXPECT_EQ(actual.UninstallPrefix, expected.UninstallPrefix);
+  EXPECT_EQ(actual.InstallDir, expected.InstallDir);
+  EXPECT_EQ(actual.Changelog, expected.Changelog);
+  EXPECT_EQ(actual.InstallDirRegKey.HKEY, expected.InstallDirRegKey.HKEY);
+  EXPECT_EQ(actual.InstallDirRegKey.Path, expected.InstallDirRegKey.Path);
+  EXPECT_EQ(actual.InstallDirRegKey.Key, expected.InstallDirRegKey.Key);
+  EXPECT_EQ(actual.Pages, expected.Pages);
+  EXPECT_EQ(actual.UninstallPages, expected.UninstallPages);
+  EXPECT_EQ(actual.IsUninstaller, expected.IsUninstaller);
+  EXPECT_EQ(actual.CreateUninstaller, expected.CreateUninstaller);
+}
+
 TEST(SetupInfo, ExampleRecordIsTwoHundredTwentySixBytes) {
   const std::string bytes = ExampleRecord().SaveToBuffer();
   // Eleven strings hold 201 bytes, each behind a two-byte count (22 bytes), plus the root key byte
@@ -46,16 +64,14 @@
 TEST(SetupInfo, LoadThenSaveGivesTheSameBytes) {
   TSetupInfoFile source = ExampleRecord();
   source.SetupName = "Demo \xE4 Setup";  // ANSI bytes above 127 kept as they are
+  source.Changelog = "First change\r\nSecond change";  // empty in the example record
   source.InstallDirRegKey.HKEY = 4;
   source.IsUninstaller = 1;
   source.CreateUninstaller = 0;
   const std::string bytes = source.SaveToBuffer();
   TSetupInfoFile loaded;
   ASSERT_TRUE(loaded.LoadFromBuffer(bytes.data(), bytes.size()));
-  EXPECT_EQ(loaded.SetupName, source.SetupName);
-  EXPECT_EQ(loaded.InstallDirRegKey.HKEY, 4);
-  EXPECT_EQ(loaded.InstallDirRegKey.Key, std::string(4, 'K'));
-  EXPECT_EQ(loaded.IsUninstaller, 1);
+  ExpectSameFields(loaded, source);
   // Saving the loaded record reproduces the input exactly, including root key 4 and the swapped
   // flags.
   EXPECT_EQ(loaded.SaveToBuffer(), bytes);
@@ -74,6 +90,10 @@
   const std::string bytes = ExampleRecord().SaveToBuffer();
   TSetupInfoFile before;
   before.SetupName = "kept";
+  // The example stores these as empty or 0, so they start out as something else.
+  before.Changelog = "kept too";
+  before.InstallDirRegKey.HKEY = 3;
+  before.IsUninstaller = 9;
   before.CreateUninstaller = 7;
   // Every proper prefix, from empty to one byte short, must fail and leave the earlier values, so
   // a failed load may not leave fields half set.
@@ -82,9 +102,39 @@
     TSetupInfoFile record = before;
     const std::string cut = bytes.substr(0, length);
     EXPECT_FALSE(record.LoadFromBuffer(cut.data(), cut.size()));
-    EXPECT_EQ(record.SetupName, "kept");
-    EXPECT_EQ(record.CreateUninstaller, 7);
+    ExpectSameFields(record, before);
   }
+}
+
+TEST(SetupInfo, LoadReplacesEveryField) {
+  const TSetupInfoFile source = ExampleRecord();
+  const std::string bytes = source.SaveToBuffer();
+  // The stored Changelog is empty and two stored bytes are 0; those must replace old values too.
+  TSetupInfoFile record;
+  record.SetupName = std::string(60, 'o');
+  record.Changelog = "old changelog";
+  record.InstallDirRegKey.HKEY = 3;
+  record.IsUninstaller = 9;
+  ASSERT_TRUE(record.LoadFromBuffer(bytes.data(), bytes.size()));
+  ExpectSameFields(record, source);
+}
+
+TEST(SetupInfo, StringsPastTheCountLimitAreCut) {
+  // 65,535 is the largest two-byte count; a string of that length is stored whole.
+  TSetupInfoFile source = ExampleRecord();
+  source.SetupName = std::string(65535, 'N');
+  const std::string whole = source.SaveToBuffer();
+  // The example's 226 bytes with its 38-byte SetupName replaced.
+  ASSERT_EQ(whole.size(), 226u - 38u + 65535u);
+  EXPECT_EQ(whole.substr(0, 3), "\xFF\xFFN");
+  // One byte more is cut off the end, and the fields after it are still found.
+  TSetupInfoFile longer = source;
+  longer.SetupName += 'Z';
+  const std::string cut = longer.SaveToBuffer();
+  EXPECT_EQ(cut, whole);
+  TSetupInfoFile loaded;
+  ASSERT_TRUE(loaded.LoadFromBuffer(cut.data(), cut.size()));
+  ExpectSameFields(loaded, source);
 }
 
 TEST(SetupInfo, SaveToAnImpossiblePathFails) {
